Struct text such as "(R = 51, Title= "a b" )" is read wrongly when there are blanks around the equals sign or after a value. A member name followed by a blank is silently passed over, and a quoted string with a blank beside it keeps its quotes and the blank. People who type values by hand write such blanks naturally.

Spaces and tabs around member names and member values should not matter in struct text. An unquoted string member must keep its blanks as it does today, and text given for a single value outside a struct must still be taken exactly as given.

The struct reader takes the key as everything up to the equals sign. It cuts off an index in brackets and looks up what is left with Name::find and findProperty. Just before the point where memberValueEnd is called, nothing removes blanks from the end of the key. For "(R = 51,G=0)" the first key is therefore "R " with a trailing space, which is a different text from "R". Unless something odd is in the name table, Name::find gives None for it and the member is not found.

This failure is silent. importStruct returns void, and its comment says that unknown members are passed over, so R keeps its old value while G is set. The same happens with "Member [1]=5", because cutting at the bracket leaves "Member " as the key. Passing over unknown members is a sensible rule, but a blank before the equals sign should not turn a known member into an unknown one.

The value side has the matching gap. memberText runs from the character after the equals sign to the end that memberValueEnd finds, and it goes to importElement unchanged. The string case strips quotes only when the first and last characters are both double quotes. For a string member written as (Title= "a b" ), the text starts and ends with a space, so the test fails and the string becomes a space, the quoted text with its quotes, and another space. Booleans and enumerators are probably compared as whole texts, so a stray blank probably gives a wrong value there too, while numbers probably tolerate leading blanks already.

The main design question is where to remove the blanks. Trimming inside importElement would be shortest, but importElement also serves UProperty::importText directly, and the comment on that function in the header promises that its text is taken exactly as given, not trimmed. Console commands, the property panel and configuration loading all go through that function. The blanks I care about belong to the struct notation rather than to a value, so the struct reader is the right place to drop them.

For keys I trim once, after the index has been cut off. At that point a single call handles "R =51", "Member [1]=5" and "Member[1] =5", since whatever follows the bracket has already gone. The existing loop that drops leading commas and blanks stays, because it does something that plain trimming does not. A key that was empty before remains empty and is still treated as no member.

For values, one kind needs care. An unquoted string member such as (Title= abc) stores " abc" today, and somebody may rely on that blank, because without quotes there is no other sign of where the string begins. So I want a small function that takes the member and its text. It returns the trimmed text, except that a string kind whose trimmed text is not in double quotes gets the text back unchanged. isStringKind from PropertyText.h already says which kinds are strings, so I do not need to repeat that pair of kinds.

That function and the string case of importElement have to agree on what counts as quoted. If the two tests drifted apart, a string could be trimmed but not unquoted, or the other way round. I therefore move the condition into one helper, with the same bounds as now: at least two characters, with a double quote at each end. A lone double quote is still not a quoted text, and a string imported outside a struct goes through the same test with the same result as before.

With this in place, "(R = 51,G=0)" sets R to 51 as well as G to 0, assuming R and G are number members. The string member in (Title= "a b" ) becomes a b, three characters without quotes, while (Title=" a ") still gives a string with a space at each end, because trimming stops at the quotes. (Title= abc) still gives " abc". A name member does change visibly: with a blank beside its value it now gets the name without the blank, which is what the text means.

An empty value deserves a thought. A value made only of blanks becomes an empty text for the kinds that are not strings, which is what "(Member=)" already passes on today, so it brings no new kind of input. A string member whose value is only blanks keeps those blanks, since the trimmed text is not quoted. Nested struct values should follow the same rules, because a struct member's text is presumably read by importStruct again.

A test should pin down a blank before the equals sign, a blank before the bracket of an index, tabs as well as spaces, and blanks on both sides of a quoted string. It should also check that blanks inside the quotes survive, that an unquoted string member keeps its blanks, and that a string property given " abc" directly still stores exactly that. The comment above importStruct has to state the new rule, including the exception for unquoted strings.

@@ -24,6 +24,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the text stands in double quotes.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 // The leading decimal integer as strtol reads it: leading blanks and a sign
@@ -111,8 +125,19 @@
     return text.size();
 }
 
-// Reads "(Member=Value,Member[i]=Value,...)". Members the text leaves out keep their values; unknown
-// members, indices out of range and values that do not import are passed over.
+// The part of a member's text its value is read from. Blanks beside the value belong to the struct's
+// notation and are dropped. An unquoted string keeps them: without quotes nothing else tells where
+// the string starts and ends.
+std::string_view memberValueText(const UProperty& member, std::string_view text) {
+    std::string_view trimmed = trimBlanks(text);
+    if (isStringKind(member.kind) && !isQuoted(trimmed))
+        return text;
+    return trimmed;
+}
+
+// Reads "(Member=Value,Member[i]=Value,...)". Blanks around member names and values do not matter,
+// except beside an unquoted string, which keeps them. Members the text leaves out keep their values;
+// unknown members, indices out of range and values that do not import are passed over.
 void importStruct(const UStruct& structType, uint8_t* value, std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '('))
@@ -129,13 +154,15 @@
             index = leadingInteger(key.substr(bracket + 1));
             key = key.substr(0, bracket);
         }
+        // Only now: a blank may stand before the index as well as before the "=".
+        key = trimBlanks(key);
         size_t end = memberValueEnd(text, equals + 1);
         std::string_view memberText = text.substr(equals + 1, end - equals - 1);
 
         const UProperty* member = key.empty() ? nullptr : structType.findProperty(Name::find(key));
         if (member) {
             if (const uint8_t* at = structMemberElement(structType, *member, value, index))
-                importElement(*member, const_cast<uint8_t*>(at), memberText);
+                importElement(*member, const_cast<uint8_t*>(at), memberValueText(*member, memberText));
         }
         pos = end + 1;
     }
@@ -171,7 +198,7 @@
         return true;
     case PropertyKind::Str:
     case PropertyKind::String:
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        if (isQuoted(text))
             text = text.substr(1, text.size() - 2);
         reinterpret_cast<ScriptString*>(element)->assign(text);
         return true;
